The tests for ReadRawInput leave some of its contract unproven. No test reads a record longer than the RAWINPUT structure, or one of exactly the minimum size. The failed fetch, the short fetch and the failed allocation share one test with a single combined count of frees, so a wrong total does not say which path is at fault. The second-thread test never shows that the handle was still readable on its own thread. Please cover both record sizes, give each of those three failures its own verdict, and show that the handle still reads after each failure and after the other thread's refusal.

ReadRawInput copies a record out of a raw input handle into one process-heap block, and returns null when it cannot read the record whole. The present success test reads only `record_`, a HID record with the three-byte report 01 CD 00. That is the easy case, because RawInputCopy ends in a RAWINPUT member that declares only the first bytes of a record, and the rest are meant to follow it in the same block. With 64-bit structure layouts, the header and the two HID counts take 32 bytes, so this record is probably 35 bytes long, while RAWINPUT itself is 48.

The consequence is that a block sized by the structure instead of by the record would still satisfy the present success test. I want a record whose tail lies past the end of RAWINPUT. A 64-byte report gives about 96 bytes on the same layout. To keep the case honest on any layout, the test first asserts that the record is longer than `sizeof(RAWINPUT)`. I fill the report with CD and set its last byte to 01, so a copy that loses the final byte differs from the source.

The lower bound has a similar gap. The existing test drops a record one byte under `kMinimumRawInputSize`, which on that layout is 31 bytes, but nothing reads one of exactly 32. A comparison that also refuses equality would pass today. The constant is documented as the smallest record worth keeping, so equality must be accepted. I cut `record_` to exactly that length and expect a whole copy. The shortened record still announces a three-byte report that it no longer carries, but judging that is probably the decoder's job, since the reader's contract speaks only of the size and of reading the record whole.

The failure test has a different weakness. It runs a failed fetch, a short fetch and a failed allocation in a row, and then expects two HeapFree calls in total. If the fetch failure kept its buffer while the failed allocation somehow made a free call, the total would still be two. The fixture's check for live blocks would probably catch the leak, but it would not say which path caused it. I split the test in three, so that the expected counts become 1, 1 and 0, each checked right after its own failure. These add up to the old total, so no check gets weaker.

Each of these failure tests also expects null, and a null result alone does not prove much. A handle that had stopped being readable would give null as well. Reading the same handle again after the injected failure settles this: the failure is armed for one call only, the thread has taken no message in between, and so the second read must return the whole record. For the short fetch, the first read is told one byte fewer than `record_.size()` and gives null, and the next one gives every byte. The free count has to be checked before this second read, because releasing the good copy adds a free of its own.

The second-thread test has the same hole. Its comment says that the handle is still current on the first thread, but no check backs that up. After the join, `elsewhere` is null, and it would be null just as well if the handle were dead everywhere. Reading it successfully on the owning thread, before the message is posted and taken, pins the refusal on the thread. It also makes the final null meaningful, because the same handle worked just before PeekMessageA took the message.

All of these cases need the same steps: read, require a copy, compare size and bytes, and free. Repeating them in every test would hide what each one is about, so I put them in a static helper on the fixture, next to `Current()`. It takes the expected record as a parameter, since two cases use records other than `record_`. The required non-null check ends only the helper when it fails, so the calling test goes on to its remaining checks, which is harmless here.

I considered a test for an overlong fetch too, since the stand-in can report more bytes than the true count. The contract says only that a record which cannot be read whole gives null, and it does not clearly say what too large a count means. I leave that case out rather than fix a behaviour that the contract does not promise.

Nothing in the product has to change, and the new expectations rest on documented behaviour: the inclusive minimum, one heap block per record, and a handle that stays readable on its thread until the next message. The allocation count of one stays in the basic success test and is repeated for the long record, so a first block that proves too small and is then replaced would show up there.

@@ -19,15 +19,31 @@
 
     const std::vector<BYTE> record_ = HidReport({0x01, 0xCD, 0x00});
     HRAWINPUT Current() { return stub::MakeCurrentRawInput(record_.data(), record_.size()); }
+
+    // Reads `handle` on the calling thread and checks the copy byte for byte against `record`.
+    static void ExpectWholeCopy(HRAWINPUT handle, const std::vector<BYTE>& record) {
+        RawInputCopy* copy = ReadRawInput(handle);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->size, record.size());
+        EXPECT_EQ(std::memcmp(&copy->record, record.data(), record.size()), 0);
+        FreeRawInputCopy(copy);
+    }
 };
 
 TEST_F(ReadRawInputTest, CopiesTheWholeRecord) {
-    RawInputCopy* copy = ReadRawInput(Current());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->size, record_.size());
-    EXPECT_EQ(std::memcmp(&copy->record, record_.data(), record_.size()), 0);
+    ExpectWholeCopy(Current(), record_);
     EXPECT_EQ(stub::CallCount(stub::Api::HeapAlloc), 1);
-    FreeRawInputCopy(copy);
+}
+
+TEST_F(ReadRawInputTest, CopiesARecordLongerThanTheRawInputStructure) {
+    // RAWINPUT declares only the first bytes of a record.  The tail of this one lies past the end
+    // of the structure, so it fits only in a block sized by the record.
+    std::vector<BYTE> report(64, 0xCD);
+    report.back() = 0x01;
+    const std::vector<BYTE> longer = HidReport(report);
+    ASSERT_GT(longer.size(), sizeof(RAWINPUT));
+    ExpectWholeCopy(stub::MakeCurrentRawInput(longer.data(), longer.size()), longer);
+    EXPECT_EQ(stub::CallCount(stub::Api::HeapAlloc), 1);
 }
 
 TEST_F(ReadRawInputTest, FailedSizeQueryAllocatesNothing) {
@@ -35,6 +51,11 @@
     stub::FailNext(stub::Api::GetRawInputDataSize);
     EXPECT_EQ(ReadRawInput(handle), nullptr);
     EXPECT_EQ(stub::CallCount(stub::Api::HeapAlloc), 0);
+}
+
+TEST_F(ReadRawInputTest, RecordOfExactlyTheMinimumSizeIsKept) {
+    const std::vector<BYTE> smallest(record_.begin(), record_.begin() + kMinimumRawInputSize);
+    ExpectWholeCopy(stub::MakeCurrentRawInput(smallest.data(), smallest.size()), smallest);
 }
 
 TEST_F(ReadRawInputTest, RecordTooSmallForAHidHeaderIsDropped) {
@@ -45,19 +66,30 @@
     EXPECT_EQ(stub::CallCount(stub::Api::HeapAlloc), 0);
 }
 
-TEST_F(ReadRawInputTest, FailedOrShortFetchReleasesTheBuffer) {
+// The three tests below read the same handle again after the failure: it is still current, so the
+// null came from the failure and not from a dead handle.
+TEST_F(ReadRawInputTest, FailedFetchReleasesTheBuffer) {
     HRAWINPUT handle = Current();
     stub::FailNext(stub::Api::GetRawInputDataFetch);
     EXPECT_EQ(ReadRawInput(handle), nullptr);
+    EXPECT_EQ(stub::CallCount(stub::Api::HeapFree), 1);
+    ExpectWholeCopy(handle, record_);
+}
 
+TEST_F(ReadRawInputTest, ShortFetchReleasesTheBuffer) {
+    HRAWINPUT handle = Current();
     stub::ShortenNextFetch(static_cast<UINT>(record_.size() - 1));
     EXPECT_EQ(ReadRawInput(handle), nullptr);
+    EXPECT_EQ(stub::CallCount(stub::Api::HeapFree), 1);
+    ExpectWholeCopy(handle, record_);
+}
 
+TEST_F(ReadRawInputTest, FailedAllocationHasNothingToFree) {
+    HRAWINPUT handle = Current();
     stub::FailNext(stub::Api::HeapAlloc);
     EXPECT_EQ(ReadRawInput(handle), nullptr);
-    // The failed fetch and the short fetch each free their buffer, and the failed allocation has
-    // none to free, which makes two frees.
-    EXPECT_EQ(stub::CallCount(stub::Api::HeapFree), 2);
+    EXPECT_EQ(stub::CallCount(stub::Api::HeapFree), 0);
+    ExpectWholeCopy(handle, record_);
 }
 
 TEST_F(ReadRawInputTest, HandleIsReadableOnlyByItsThreadAndUntilItsNextMessage) {
@@ -67,6 +99,8 @@
     // on this one.
     std::thread([&] { elsewhere = ReadRawInput(handle); }).join();
     EXPECT_EQ(elsewhere, nullptr);
+    // This thread still reads it whole, so the refusal was for the other thread alone.
+    ExpectWholeCopy(handle, record_);
 
     MSG msg;
     // Taking any message off this thread's queue ends the handle's use here, so the same handle
